A curve with a stepped segment, meaning an infinite tangent, cannot be saved and loaded again. `toJson` writes that tangent as `null`, and `fromJson` then refuses the key. Please let `fromJson` read a `null` in or out tangent as an infinite one, so that stepped curves survive the round trip and can be written by hand. A `null` time or value must still be refused, and the written form must not change.

The header promises that an infinite tangent holds the first key's value, so a step is a legitimate curve, but its JSON form only works in one direction. `toJson` pushes the four floats of each key into a JSON array and dumps it. JSON has no infinity, and nlohmann's `dump` writes a non-finite number as `null`. On the way back, `fromJson` requires `is_number()` of every element in the key, so the `null` fails and the whole curve is refused. The existing comment says that infinity has no place in a curve, which holds for times and values but not for tangents.

Take the keys (0, 1) and (1, 5), where the first out tangent is infinite and the other tangents are 0. `toJson` writes the first key as `[0.0,1.0,0.0,null]`. Today `fromJson` answers that with "key 0 must be [time, value] or [time, value, in, out]", which is confusing because the key has exactly that shape. With the change, the `null` becomes an infinite `outTangent`, and the curve holds 1 until the second key, as the header describes. By contrast, `[0, null, 0, 0]` is still refused with the same message, because the value has to be a number.

I considered writing a word such as "step" from `toJson` instead. That would change the stored form, and text that has already been written with `null` would remain unreadable. Accepting `null` only widens what the reader takes and leaves the output as it is. A huge number in place of infinity is no help either: 1e39 is past the float range and is refused today, and I want to keep that check for tangents that are given as numbers. So I split the reading in two: `parseNumber` carries the range check, and `parseTangent` adds the `null` case on top of it. Time and value go through `parseNumber` directly, and the key is filled while it is being checked. A key that fails halfway does no harm, because `kf` is local to the loop and is only pushed after the checks.

Two things are lost in the text, and I accept both. The sign of the infinity is gone, so a negative infinite tangent comes back positive. The header speaks of an infinite tangent without regard to sign, so the step should be the same. A NaN tangent is also dumped as `null` and would now come back as a step instead of being refused. A NaN tangent is already a broken curve, and the text gives no way to tell the two apart, so I note it beside the `toJson` loop. `AnimationClip` passes its dumped curves through `fromJson` too, so clips probably gain stepped tangents as well, unless something there checks the keys first.

A test should send a stepped curve through `toJson` and `fromJson`, then check that the tangent is infinite, that the value at 0.5 is 1 in the example above, and that a second `toJson` gives the same text. It should also read `null` in the in-tangent position, and confirm that a `null` time, a `null` value, a string tangent and a tangent of 1e39 still fail with the existing message. Keys with two numbers should keep their flat default tangents.

@@ -44,6 +44,22 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+// A double past the float range would not convert, so it is refused like any other non-number.
+bool parseNumber(const nlohmann::json& n, float& out) {
+    if (!n.is_number() || std::abs(n.get<double>()) > std::numeric_limits<float>::max()) return false;
+    out = n.get<float>();
+    return true;
+}
+
+// JSON has no infinity, so null stands for the infinite tangent of a step, as toJson writes it.
+bool parseTangent(const nlohmann::json& n, float& out) {
+    if (n.is_null()) {
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    return parseNumber(n, out);
+}
+
 bool parseWrap(const nlohmann::json& j, const char* field, WrapMode& out, std::string* error) {
     // A missing field is accepted and leaves `out` as it was. A value that is not a string becomes
     // an empty name below, which matches no mode and ends in the error.
@@ -176,17 +192,12 @@
     const auto& keys = j["keys"];
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto& k = keys[i];
-        // A double past the float range would not convert; NaN and infinity have no place in a curve.
-        bool numbers = k.is_array() && (k.size() == 2 || k.size() == 4) &&
-                       std::all_of(k.begin(), k.end(), [](const nlohmann::json& n) {
-                           return n.is_number() && std::abs(n.get<double>()) <= std::numeric_limits<float>::max();
-                       });
-        if (!numbers) return fail("key " + std::to_string(i) + " must be [time, value] or [time, value, in, out]");
-        Keyframe kf{k[0].get<float>(), k[1].get<float>()};
-        if (k.size() == 4) {
-            kf.inTangent = k[2].get<float>();
-            kf.outTangent = k[3].get<float>();
-        }
+        // Time and value must be finite numbers; only a tangent may be null.
+        Keyframe kf;
+        bool valid = k.is_array() && (k.size() == 2 || k.size() == 4) &&
+                     parseNumber(k[0], kf.time) && parseNumber(k[1], kf.value) &&
+                     (k.size() == 2 || (parseTangent(k[2], kf.inTangent) && parseTangent(k[3], kf.outTangent)));
+        if (!valid) return fail("key " + std::to_string(i) + " must be [time, value] or [time, value, in, out]");
         // Compared after conversion to float, so two times that differ only as doubles are
         // refused.
         if (!c.keys_.empty() && kf.time <= c.keys_.back().time)
@@ -202,6 +213,8 @@
 
 std::string AnimationCurve::toJson() const {
     nlohmann::json keys = nlohmann::json::array();
+    // dump writes an infinite tangent as null, which fromJson reads back as infinite. The sign is
+    // lost, and a NaN tangent, also written as null, comes back as a step.
     for (const Keyframe& k : keys_) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
     return nlohmann::json{{"keys", keys}, {"preWrap", wrapName(preWrapMode)}, {"postWrap", wrapName(postWrapMode)}}.dump();
 }
